Grids rely on GoTo to put the cursor back on a row after they have read the whole view, yet the table view tests never move a handle by record number. A regression there would leave a grid on the wrong row, or stuck at an end of the view, with nothing failing. Please cover returning to a row in record order and in index order, asking for a row hidden by a filter or a deletion, leaving both ends of the view, the deleted-rows setting, and the signals and view generation that grids depend on.

The comment at the top of the test file lists what it covers: filters, Locate, blank fields, the end of the view, the settings and the signals. Moving to a row by its number is not in that list, and it is the one kind of move a grid depends on after it has walked a view. The table's interface makes two promises about GoTo. It goes back to a row by its number, and a row that is no longer in the view gives the next one.

Neither promise is pinned here. The tests move with First, Next, Prior, Skip, Last and Locate, and they check RecNo after many of those moves. If GoTo stopped skipping hidden rows, or left Eof set after a walk to the end, every check in these places would still pass. The need is therefore for new cases, and the program itself does not have to change.

Most of the new cases share a shape: ask for one number, then check which row is current and that the handle is not at the end. I put that into a small fixture helper next to openSales, called expectGoTo. It takes the number asked for, the number expected and a short text that says which situation failed. Keeping the two numbers apart matters, because the interesting cases are the ones where they differ.

The helper also checks that Eof is false. That is the flag a read of the view leaves true, so it is the one a return by number has to clear. Being on the last row is not the same as being at the end: Next from the last row is what sets Eof. The check therefore holds for a last row as well, and I can use the helper for any row that the view contains.

The first new test covers visible rows. With tickets 2, 11, 100 and 10 in records 1 to 4, reading the column in record order ends with Eof true. Asking for record 2 must then give record 2 with the name Martin. Checking the name as well as RecNo matters, because a handle could report the right number while its fields still hold the values of another row.

The same test then opens vente.ntx, which sorts the tickets as text: 10, 100, 11, 2. Asking for record 4 lands on ticket 10, and Next must give record 3, which is ticket 100. Asking for record 1 lands on ticket 2, and Prior must give record 2. These neighbours show that the index position follows the record. Checking the number alone would miss an index that still points elsewhere.

The second new test covers hidden rows. The tickets are 7, 8, 8, 7, 7, and the filter is TICKET = '7'. Asking for record 2 must give record 4, because records 2 and 3 both hold ticket 8. I use two hidden rows in succession on purpose: an implementation that moves ahead by just one raw record would stop on record 3, and a single hidden row would not reveal that. Prior from record 4 must then give record 1.

A row can also leave the view because another handle deletes it. In the same test a second handle goes to record 4 and deletes it, and the first handle refreshes, as the settings test already does after a deletion by another handle. Asking for record 4 must now give record 5. With the filter off, record 2 becomes reachable again while record 4 still leads to record 5, so the two causes of hiding are checked separately.

I do not assert what happens when a hidden row has no row after it in the view. The promise about the next row does not say what is current in that case, and I would only be guessing at a rule. For the same reason the hidden rows are all asked for in record order, where "the next one" has an obvious meaning, and each of them has a visible row behind it.

The test about the end of the view is the right place for the flags. It finishes on record 1 with Bof true, after Prior from the first row. From there, asking for record 2 must clear Bof. Next then sets Eof, since the table has two rows, and asking for record 1 must clear Eof and read "  Dupont" with its leading spaces. Both ends are thus left by number, starting from states that the test itself has produced.

The settings test switches the hiding of deleted rows off and on again, with record 2 deleted. While deleted rows are shown, asking for record 2 on each of the three open handles must give record 2. Once they are hidden again, the same request must give record 3. Between the two I move each handle on with Next, so that none of them sits on the deleted row when the setting changes. Where such a handle ends up is a separate question that this case does not need to settle.

For the data source, asking for record 2 from record 1 is a move like the Next and First before it. I expect at least one dataChanged, with the same EXPECT_GE form, because the exact number of signals is not part of the contract. The existing check that states is still 0 comes right after, so it now also says that a return by number changes no state. The Edit that follows simply works on record 2 instead of record 1.

The last case imitates what a grid does. With controls disabled, the handle reads a whole column, reaches Eof and returns to the row it came from. Inside the scope told must stay 0, and when the scope ends it must be 1. The view generation must be the same as before the walk. If a return by number changed the generation, a grid that reads its rows again on each change would probably never find them up to date.

I considered adding the hidden-row cases to the existing filter and Locate tests instead. Those tests pass through many states, and a failure there would not say clearly that GoTo is at fault. Two named tests for the rule itself, plus short additions where the flags, the settings and the signals are already set up, keep the intent readable. The opening comment gains the new subject, so that its list stays complete, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// What a handle shows: filters, Locate, blank fields, the end of the view,
-// the engine-wide settings and the signals grids listen to.
+// What a handle shows: filters, Locate, rows asked for by number, blank
+// fields, the end of the view, the engine-wide settings and the signals
+// grids listen to.
 #include "store/apollo_env.h"
 #include "store/data_source.h"
 #include "tests/support/store_fixture.h"
@@ -13,6 +14,13 @@
     void openSales(TApolloTable& t) {
         t.setTableName(QStringLiteral("Vente.dbf"));
         t.Open();
+    }
+    // Asks for a row by its number and checks which row of the view becomes
+    // current: `shown` differs from `asked` when the row asked for is hidden.
+    void expectGoTo(TApolloTable& t, long asked, long shown, const char* when) {
+        t.GoTo(asked);
+        EXPECT_EQ(t.RecNo(), shown) << when;
+        EXPECT_FALSE(t.Eof()) << when;
     }
 };
 
@@ -118,6 +126,53 @@
     t.setFiltered(true);
     EXPECT_TRUE(t.Locate(QStringLiteral("TICKET"), QStringLiteral("1"), true));
     EXPECT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("11"));
+}
+
+TEST_F(TableViewTest, GoToPutsBackARowOfTheView) {
+    install();
+    appendSales({{"2", 1, "Dupont"}, {"11", 2, "Martin"}, {"100", 3, "Martinez"}, {"10", 4, "Lambert"}});
+    createSaleIndexes();
+    TApolloTable t(QStringLiteral("ATVente"));
+    openSales(t);
+    // Reading the view leaves the handle at its end, as a grid does before it puts the cursor back.
+    EXPECT_EQ(column(t, "TICKET"), QStringList({"2", "11", "100", "10"}));
+    EXPECT_TRUE(t.Eof());
+    expectGoTo(t, 2, 2, "after reading the view");
+    EXPECT_EQ(t.FieldByName("NOM")->AsString(), QStringLiteral("Martin"));
+
+    // In index order the neighbours are those of the index: "10" < "100" < "11" < "2".
+    t.OpenIndex(QStringLiteral("vente.ntx"));
+    expectGoTo(t, 4, 4, "in index order");
+    EXPECT_EQ(t.FieldByName("TICKET")->AsString(), QStringLiteral("10"));
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 3);
+    expectGoTo(t, 1, 1, "the last row of the index");
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(TableViewTest, GoToAHiddenRowGivesTheNextOneOfTheView) {
+    install();
+    appendSales({{"7", 1}, {"8", 2}, {"8", 3}, {"7", 4}, {"7", 5}});
+    TApolloTable a(QStringLiteral("ATVente")), b(QStringLiteral("ATOther"));
+    openSales(a);
+    openSales(b);
+    a.setFilter(QStringLiteral("TICKET = '7'"));
+    a.setFiltered(true);
+    // Records 2 and 3 are both outside the filter, so the next row of the view is record 4.
+    expectGoTo(a, 2, 4, "outside the filter");
+    EXPECT_EQ(a.FieldByName("PRIX")->AsFloat(), 4.0);
+    a.Prior();
+    EXPECT_EQ(a.RecNo(), 1);
+
+    // A row deleted by another handle has left the view too.
+    expectGoTo(b, 4, 4, "no filter on this handle");
+    b.Delete();
+    a.Refresh();
+    expectGoTo(a, 4, 5, "deleted by another handle");
+    a.setFiltered(false);
+    expectGoTo(a, 2, 2, "the filter off");
+    expectGoTo(a, 4, 5, "still deleted");
 }
 
 TEST_F(TableViewTest, LocateWithoutAnIndexAsksTheEngine) {
@@ -210,6 +265,14 @@
     t.Prior();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 1);
+
+    // A row asked for by its number leaves either end of the view.
+    expectGoTo(t, 2, 2, "from the first row");
+    EXPECT_FALSE(t.Bof());
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    expectGoTo(t, 1, 1, "from the end");
+    EXPECT_EQ(t.FieldByName("NOM")->AsString(), QStringLiteral("  Dupont"));
 }
 
 TEST_F(TableViewTest, SettingsReachEveryOpenHandle) {
@@ -235,7 +298,15 @@
     TApolloTable c(QStringLiteral("ATC"));
     openSales(c);
     EXPECT_EQ(column(c, "TICKET"), QStringList({"1", "2", "3"})) << "handles opened later follow too";
+    // The deleted row can be asked for by its number only while such rows are shown.
+    for (TApolloTable* t : {&a, &b, &c}) {
+        expectGoTo(*t, 2, 2, "deleted rows shown");
+        // No handle stays on the deleted row when it is hidden again.
+        t->Next();
+        EXPECT_EQ(t->RecNo(), 3);
+    }
     env.setDeleted(true);
+    for (TApolloTable* t : {&a, &b, &c}) expectGoTo(*t, 2, 3, "deleted rows hidden");
     EXPECT_EQ(column(a, "TICKET"), QStringList({"1", "3"}));
 
     env.setCentury(false);
@@ -263,6 +334,9 @@
     EXPECT_GE(data, 1);
     data = 0;
     t.First();
+    EXPECT_GE(data, 1);
+    data = 0;
+    expectGoTo(t, 2, 2, "with a source attached");
     EXPECT_GE(data, 1);
     // Moving the cursor changes no state, so stateChanged stays silent.
     EXPECT_EQ(states, 0);
@@ -345,6 +419,24 @@
         for (int i = 0; i < 3; ++i) post("7");
     }
     EXPECT_EQ(told, 1);
+
+    // What a grid does: it reads the view unseen and puts the cursor back.
+    // That is one signal, and the rows it has read stay good.
+    t.First();
+    t.Next();
+    const long row = t.RecNo();
+    const unsigned long generation = t.ViewGeneration();
+    told = 0;
+    {
+        TControlsDisabled quiet(t);
+        column(t, "TICKET");
+        EXPECT_TRUE(t.Eof());
+        expectGoTo(t, row, row, "after an unseen walk");
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(t.RecNo(), row);
+    EXPECT_EQ(t.ViewGeneration(), generation);
 }
 
 }  // namespace
